Record files have an interface that is the same for every kind: `header()`, `recordCount()`, `recordData()`, and, for a reader that walks a stream itself, `readHeader`, `countOf` and `readRecords`. The typed tests barely touch it. They look at loaded files through each kind's own field names, and no test walks a stream.

Please cover this interface for placements, pos nodes and AI nodes. Cover what it gives after loads, a translate and failed loads, and how a walk behaves on good files, cut headers, cut records and read errors. Code written for all kinds depends on it. Library behaviour must not change.

`RecordFile` has two sets of names for the same data. One set belongs to each kind: `count` and `records` for placements, `nodeCount` and `nodes` for the two node files. The other set is the same for all of them: `header()`, `recordCount()` and `recordData()`, plus the static `readHeader` and `countOf` for a reader that takes records off a stream itself. The typed tests check loaded files mostly through `TypeParam::count`, `hasRecords` and `firstPoint`, and those go to the kind's own fields.

That leaves a gap. The shared names are what generic code has to use, because it cannot know whether the array is called `records` or `nodes`. If `countOf` read the wrong member, or `readHeader` reported a short file badly, the failure would show at best indirectly through a load, and nothing would point at the function concerned. `readRecords` is also a function in its own right that starts wherever the stream stands, whereas a load only ever calls it directly behind the header.

I want the coverage to sit in the typed suite, because the interface promises the same thing for every kind. A separate suite with its own kind descriptions would repeat the names, header encodings and record encodings that the three kind structs already give. Each new test therefore runs for `PlacementKind`, `PosKind` and `AiKind`, and it draws its bytes from `fileBytes`, `header` and `record`.

The kind structs need one small extension. At present `firstPoint` takes a file object and an index, so it cannot look at a single record that a walk has just read. I add an overload that takes a `File::Record` and let the indexed form call it. The knowledge of which member holds the point then stays in one place per kind, and the existing calls with a file and an index compile and return what they do now.

For loaded files I prefer one helper over scattered assertions. `expectHolds` takes a file object and the bytes it should represent. It compares `header()` with the first `kRecordsAt` bytes, `recordCount()` with the kind's own count, and the memory at `recordData()` with the record bytes that follow. Comparing raw memory is sound here, since the library requires both types to be trivially copyable and writes them to disk as they lie in memory. A small `rawBytes` template does that conversion.

The helper also has to cope with the two odd shapes of valid input. For a file with no records, the array must still be present, so the pointer is asserted to be non-null before zero bytes are compared. For input with bytes behind the last record, the helper cuts the expected text to `recordCount()` times `kRecordSize`, so a trailer does not count as a difference.

The translate test shows what this adds. The last record loads with a z of 1002, and after a move by 1, 2, 3 its z is 1005. Today the moved values are compared only in the saved file. I keep that comparison, compute the expected bytes once as `moved`, and also check that `recordData()` already shows them before the save. A getter that returned stale data would then fail where the fault is. The second-load test gets the same check against the replacing file, whose single record has a z of 1007.

Failed loads need care, because the header and the records behave differently. Take a file that announces three pos nodes and holds two and a half: the header is 12 bytes and 120 bytes follow, which is less than the 144 that three nodes of 48 bytes need. The load refuses it, yet the header has already been stored. So `recordCount()` must give 3 while `recordData()` is null. The present lines check this state only through `TypeParam::count` and `hasRecords`; I add the shared names and the header's bytes beside them. The same pair of facts for an object that never loaded anything is a count of 0, a null pointer and an all-zero header.

A file shorter than its header is a different case. `load` reads the header into a separate object first, so the fields keep their previous values. I test every length below `kRecordsAt`, which is 4 lengths for placements and 12 for each node file. For each length, `readHeader` must fail with the truncation message and nothing on standard error. A load into an object that held two records must then leave `header()` as it was, with a `recordCount()` of 2 and no records.

The plain walk opens the file with `platform::openForReading`, reads the header, asks `countOf` and then takes one record at a time with `readBlock`, the library's own checked read. With five records and a trailer it should be told 5, not a number derived from the file's length. The record at index 4 has 6.0 as the x of its first point, and the walk must agree with the loaded object and with the encoded bytes for every index.

A walk differs from a load when the records are cut. A load refuses the whole file at once because it can compare the count with the remaining length. A walker learns of the cut only when it gets there. With three records announced and two and a half present, the header read succeeds with a count of 3, the first two records arrive whole, and the third read fails as truncation. That is the contract a walker has to be written against, so I think it deserves its own test.

A read error must not be mistaken for a short file. Opening a folder for reading succeeds on the systems where these tests already make pipes with `mkfifo`, and the first read then fails. The expected text is the system's report, "Error while read" with the path and "Is a directory", on standard error, and standard output must stay empty. I expect this to hold for `readHeader` directly because a load of a folder goes through the same function.

For `readRecords` I position the stream behind the first of four records with `std::fseek`. Asking for 3 must give exactly the remaining bytes. Asking for 0 at the end of the file must succeed and leave an array that is present but empty. Going back to the same position and asking for 4 must fail as truncation, although the file as a whole does hold four records, and it must drop the array that was passed in. The limit is computed from the current position, not from the file's size.

The fixture's `load` captures both output channels, but only around a file object's own `load`. The walks need the same around other calls, so `captured` runs any callable that returns a bool and stores the output in `out_` and `err_`. The header includes grow by the four library headers whose functions and types the tests now use directly. No library code changes and every existing check stays in force.

@@ -12,8 +12,12 @@
 #include "track_bytes.h"
 #include "track_load_fixture.h"
 #include "zo/ai_node_file.h"
+#include "zo/file_access.h"
+#include "zo/file_array.h"
 #include "zo/placement_file.h"
+#include "zo/platform.h"
 #include "zo/pos_node_file.h"
+#include "zo/record_file.h"
 
 using namespace zo;
 
@@ -56,7 +60,10 @@
     static std::uint64_t count(const File& file) { return file.count; }
     static bool hasRecords(const File& file) { return file.records != nullptr; }
     static Point firstPoint(const File& file, std::size_t i) {
-        const Vec3& p = file.records[i].position;
+        return firstPoint(file.records[i]);
+    }
+    static Point firstPoint(const File::Record& record) {
+        const Vec3& p = record.position;
         return {p.x, p.y, p.z};
     }
 };
@@ -82,7 +89,10 @@
     static std::uint64_t count(const File& file) { return file.nodeCount; }
     static bool hasRecords(const File& file) { return file.nodes != nullptr; }
     static Point firstPoint(const File& file, std::size_t i) {
-        const Vec3& p = file.nodes[i].position;
+        return firstPoint(file.nodes[i]);
+    }
+    static Point firstPoint(const File::Record& record) {
+        const Vec3& p = record.position;
         return {p.x, p.y, p.z};
     }
 };
@@ -107,15 +117,45 @@
     static std::uint64_t count(const File& file) { return file.nodeCount; }
     static bool hasRecords(const File& file) { return file.nodes != nullptr; }
     static Point firstPoint(const File& file, std::size_t i) {
-        const Vec3& p = file.nodes[i].firstPoint;
+        return firstPoint(file.nodes[i]);
+    }
+    static Point firstPoint(const File::Record& record) {
+        const Vec3& p = record.firstPoint;
         return {p.x, p.y, p.z};
     }
 };
 const std::vector<std::size_t> AiKind::kPointsAt = {40, 56};
+
+// `count` objects as they lie in memory, which for headers and records is how
+// they lie in the file.
+template <class T>
+std::string rawBytes(const T* objects, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(objects), count * sizeof(T));
+}
 
 template <class Kind>
 class RecordFileTest : public TrackLoadFixture {
 protected:
+    // Checks, through the names every kind shares, that `file` holds the
+    // header and the records that `bytes` begins with.
+    static void expectHolds(const typename Kind::File& file, const std::string& bytes) {
+        EXPECT_EQ(rawBytes(&file.header(), 1), bytes.substr(0, Kind::kRecordsAt));
+        EXPECT_EQ(file.recordCount(), Kind::count(file));
+        ASSERT_NE(file.recordData(), nullptr);
+        EXPECT_EQ(rawBytes(file.recordData(), file.recordCount()),
+                  bytes.substr(Kind::kRecordsAt, file.recordCount() * Kind::kRecordSize));
+    }
+    // Runs `operation` with both channels captured into out_ and err_, as
+    // load() does for a file object's load.
+    template <class Operation>
+    bool captured(Operation operation) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = operation();
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        return ok;
+    }
     static std::string fileBytes(int records) {
         std::string out = Kind::header(static_cast<std::uint64_t>(records));
         for (int i = 0; i < records; ++i) out += Kind::record(i);
@@ -148,6 +188,7 @@
     ASSERT_TRUE(this->load(file, this->write(TypeParam::kName, empty)));
     EXPECT_EQ(TypeParam::count(file), 0u);
     EXPECT_TRUE(TypeParam::hasRecords(file));  // present, also with no records
+    this->expectHolds(file, empty);
     EXPECT_TRUE(file.translate({1, 2, 3}));
     ASSERT_TRUE(file.save(this->dir_.file("out")));
     EXPECT_EQ(readBytes(this->dir_.file("out")), empty);
@@ -166,9 +207,10 @@
     EXPECT_EQ(last.z, 1002.0f);
 
     ASSERT_TRUE(file.translate({1, 2, 3}));
+    const std::string moved = movePoints(original, this->pointOffsets(3), {1, 2, 3});
+    this->expectHolds(file, moved);
     ASSERT_TRUE(file.save(this->dir_.file("moved")));
-    EXPECT_EQ(readBytes(this->dir_.file("moved")),
-              movePoints(original, this->pointOffsets(3), {1, 2, 3}));
+    EXPECT_EQ(readBytes(this->dir_.file("moved")), moved);
 
     ASSERT_TRUE(file.translate({-1, -2, -3}));
     ASSERT_TRUE(file.save(this->dir_.file("back")));
@@ -182,6 +224,7 @@
     ASSERT_TRUE(this->load(file, this->write(TypeParam::kUpperName, other)));
     ASSERT_EQ(TypeParam::count(file), 1u);
     EXPECT_EQ(TypeParam::firstPoint(file, 0).z, 1007.0f);
+    this->expectHolds(file, other);
     ASSERT_TRUE(file.save(this->dir_.file("copy")));
     EXPECT_EQ(readBytes(this->dir_.file("copy")), other);
 }
@@ -211,6 +254,9 @@
         EXPECT_FALSE(this->load(file, path)) << count;
         EXPECT_EQ(this->out_, this->truncated(path)) << count;
         EXPECT_EQ(TypeParam::count(file), count);  // the header keeps what was read
+        EXPECT_EQ(file.recordCount(), count);
+        EXPECT_EQ(rawBytes(&file.header(), 1), bytes.substr(0, TypeParam::kRecordsAt)) << count;
+        EXPECT_EQ(file.recordData(), nullptr) << count;
         EXPECT_FALSE(TypeParam::hasRecords(file)) << count;
     }
 }
@@ -287,6 +333,9 @@
     EXPECT_EQ(saveErr.rfind("Internal error.\n: ", 0), 0u) << saveErr;
     EXPECT_EQ(translateErr.rfind("Internal error.\n: ", 0), 0u) << translateErr;
     EXPECT_EQ(listFolder(this->dir_.path()), "");
+    EXPECT_EQ(fresh.recordCount(), 0u);
+    EXPECT_EQ(fresh.recordData(), nullptr);
+    EXPECT_EQ(rawBytes(&fresh.header(), 1), std::string(TypeParam::kRecordsAt, '\0'));
 
     // A failed load leaves nothing that could be saved over a good file.
     typename TypeParam::File failed;
@@ -308,6 +357,115 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cant write file '" + target + "': No such file or directory\n");
     EXPECT_EQ(listFolder(this->dir_.path()), std::string(TypeParam::kName) + "\n");
+}
+
+// A reader that walks the records itself takes the header, then record after
+// record, from one stream. It meets what a load of the same file holds; bytes
+// behind the last record are not counted.
+TYPED_TEST(RecordFileTest, WalkMeetsWhatALoadHolds) {
+    using File = typename TypeParam::File;
+    static_assert(sizeof(typename File::Header) == TypeParam::kRecordsAt);
+    static_assert(sizeof(typename File::Record) == TypeParam::kRecordSize);
+    const std::string path = this->write(TypeParam::kName, this->fileBytes(5) + "trailer");
+    File file;
+    ASSERT_TRUE(this->load(file, path));
+
+    const platform::FileHandle stream = platform::openForReading(path);
+    ASSERT_TRUE(stream);
+    typename File::Header header{};
+    ASSERT_TRUE(this->captured([&] { return File::readHeader(stream.get(), path, header); }));
+    EXPECT_EQ(this->out_ + this->err_, "");
+    EXPECT_EQ(rawBytes(&header, 1), rawBytes(&file.header(), 1));
+    ASSERT_EQ(File::countOf(header), 5u);
+    for (std::size_t i = 0; i < File::countOf(header); ++i) {
+        typename File::Record record{};
+        ASSERT_TRUE(readBlock(&record, sizeof record, 1, stream.get(), path)) << i;
+        EXPECT_EQ(TypeParam::firstPoint(record).x, static_cast<float>(i) * 1.5f);
+        EXPECT_EQ(TypeParam::firstPoint(record).z, TypeParam::firstPoint(file, i).z);
+        EXPECT_EQ(rawBytes(&record, 1), TypeParam::record(static_cast<int>(i))) << i;
+    }
+}
+
+// A walk learns of a cut only where it is: the header and the whole records
+// before it arrive.
+TYPED_TEST(RecordFileTest, WalkOfACutFileFailsAtTheCut) {
+    using File = typename TypeParam::File;
+    const std::string half =
+        this->fileBytes(3).substr(0, TypeParam::kRecordsAt + 5 * TypeParam::kRecordSize / 2);
+    const std::string path = this->write(TypeParam::kName, half);
+    const platform::FileHandle stream = platform::openForReading(path);
+    ASSERT_TRUE(stream);
+    typename File::Header header{};
+    ASSERT_TRUE(File::readHeader(stream.get(), path, header));
+    EXPECT_EQ(File::countOf(header), 3u);
+    typename File::Record record{};
+    const auto next = [&] { return readBlock(&record, sizeof record, 1, stream.get(), path); };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(this->captured(next)) << i;
+        EXPECT_EQ(rawBytes(&record, 1), TypeParam::record(i)) << i;
+    }
+    EXPECT_FALSE(this->captured(next));
+    EXPECT_EQ(this->out_, this->truncated(path));
+}
+
+// A file shorter than its header is truncated for a walk as for a load, and
+// the load leaves the header that the object had before.
+TYPED_TEST(RecordFileTest, CutHeaderIsTruncation) {
+    using File = typename TypeParam::File;
+    File file;
+    ASSERT_TRUE(this->load(file, this->write(TypeParam::kUpperName, this->fileBytes(2))));
+    const std::string before = rawBytes(&file.header(), 1);
+    for (std::size_t length = 0; length < TypeParam::kRecordsAt; ++length) {
+        const std::string path =
+            this->write(TypeParam::kName, TypeParam::header(7).substr(0, length));
+        const platform::FileHandle stream = platform::openForReading(path);
+        ASSERT_TRUE(stream) << "length " << length;
+        typename File::Header header{};
+        EXPECT_FALSE(this->captured([&] { return File::readHeader(stream.get(), path, header); }));
+        EXPECT_EQ(this->out_, this->truncated(path)) << "length " << length;
+        EXPECT_EQ(this->err_, "") << "length " << length;
+
+        EXPECT_FALSE(this->load(file, path)) << "length " << length;
+        EXPECT_EQ(rawBytes(&file.header(), 1), before) << "length " << length;
+        EXPECT_EQ(file.recordCount(), 2u) << "length " << length;
+        EXPECT_EQ(file.recordData(), nullptr) << "length " << length;
+    }
+}
+
+TYPED_TEST(RecordFileTest, WalkTellsAReadErrorFromTruncation) {
+    using File = typename TypeParam::File;
+    const std::string folder = this->dir_.file(std::string("folder_") + TypeParam::kName);
+    std::filesystem::create_directory(folder);
+    const platform::FileHandle stream = platform::openForReading(folder);
+    ASSERT_TRUE(stream);
+    typename File::Header header{};
+    EXPECT_FALSE(this->captured([&] { return File::readHeader(stream.get(), folder, header); }));
+    EXPECT_EQ(this->out_, "");
+    EXPECT_EQ(this->err_, "Error while read '" + folder + "': Is a directory\n");
+}
+
+// readRecords counts from where the stream stands: behind the first of four
+// records there are three, and a fourth is truncation.
+TYPED_TEST(RecordFileTest, ReadRecordsStartsWhereTheStreamStands) {
+    using File = typename TypeParam::File;
+    constexpr std::size_t kSecondAt = TypeParam::kRecordsAt + TypeParam::kRecordSize;
+    const std::string bytes = this->fileBytes(4);
+    const std::string path = this->write(TypeParam::kName, bytes);
+    const platform::FileHandle stream = platform::openForReading(path);
+    ASSERT_TRUE(stream);
+    FileArray<typename File::Record> others;
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(kSecondAt), SEEK_SET), 0);
+    ASSERT_TRUE(this->captured([&] { return readRecords(stream.get(), path, 3, others); }));
+    EXPECT_EQ(rawBytes(others.get(), 3), bytes.substr(kSecondAt));
+
+    // At the end of the file none are left, which is an array all the same.
+    EXPECT_TRUE(this->captured([&] { return readRecords(stream.get(), path, 0, others); }));
+    EXPECT_TRUE(others);
+
+    ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(kSecondAt), SEEK_SET), 0);
+    EXPECT_FALSE(this->captured([&] { return readRecords(stream.get(), path, 4, others); }));
+    EXPECT_EQ(this->out_, this->truncated(path));
+    EXPECT_FALSE(others);
 }
 
 // The node files: a 16-bit count and ten header bytes of their own.
